The conversion command tests read outside the argument list when the input path, the `-progress` marker or the whitelist value is not where they expect it. Such a command should produce an ordinary test failure, not undefined behaviour that may crash or mislead.

`mode_part` cuts a range out of the list that `conversion_command` returns. It adds 1 to the result of `std::find` without checking that the input was found. If it was not, `first` points past `argv.end()`, which is undefined behaviour. The comment says that both markers have to be in the list, but nothing enforces it. The whitelist check has a smaller form of the same mistake: it asserts that `-protocol_whitelist` exists, then dereferences `whitelist + 1`, which is `argv.end()` when the option is the last argument. These are the regressions such tests should report clearly.

Take the list `ffmpeg`, `-i`, `/in/clip.avi`, `-progress`, where the `file:` prefix has been lost. At present the search returns `argv.end()`, and `first` is one beyond that. With the check in place, the helper records a failure that prints the list and returns an empty `Args`. For the list `ffmpeg`, `-protocol_whitelist`, the present code reads the element at `argv.end()`, whereas an assertion on `whitelist + 1` stops the test before that read.

Order matters as well as presence. `last` is searched from the beginning of the list, so a `-progress` placed before the input would give a reversed range. Searching from `first` rules that out, and a marker that does not follow the input counts as missing. A well-formed list such as `ffmpeg`, `-i`, `file:/in/clip.avi`, `-vn`, `-progress` still yields just `-vn`.

`mode_part` returns a value, so the fatal `ASSERT_` macros, which need a void function, do not fit. I could pass the result through an output parameter, but every call would have to change for that. `ADD_FAILURE` with an early return keeps the signature. It also marks the test as failed even where two empty results are compared with each other and come out equal. The whitelist check sits directly in a test body, so a plain `ASSERT_NE` is enough there. No new test case is needed, because the change only affects how a malformed command is reported.

@@ -30,10 +30,19 @@
 // The arguments between the input and "-progress".
 Args mode_part(const ConversionSettings& settings) {
     const Args argv = conversion_command("ffmpeg", settings, "/in/clip.avi", "/out/clip.mp4");
+    const auto input = std::find(argv.begin(), argv.end(), "file:/in/clip.avi");
+    if (input == argv.end()) {
+        ADD_FAILURE() << "no input in " << ::testing::PrintToString(argv);
+        return {};
+    }
     // One past the input, so the range starts with the first argument that depends on the
-    // settings. Both markers have to be in the list for the range to be valid.
-    const auto first = std::find(argv.begin(), argv.end(), "file:/in/clip.avi") + 1;
-    const auto last = std::find(argv.begin(), argv.end(), "-progress");
+    // settings. The end is looked for from there on, so the range cannot be reversed.
+    const auto first = input + 1;
+    const auto last = std::find(first, argv.end(), "-progress");
+    if (last == argv.end()) {
+        ADD_FAILURE() << "no -progress after the input in " << ::testing::PrintToString(argv);
+        return {};
+    }
     return Args(first, last);
 }
 
@@ -73,6 +82,8 @@
     EXPECT_NE(std::find(argv.begin(), argv.end(), "-nostdin"), argv.end());
     const auto whitelist = std::find(argv.begin(), argv.end(), "-protocol_whitelist");
     ASSERT_NE(whitelist, argv.end());
+    // As the last argument the option would have no value to read.
+    ASSERT_NE(whitelist + 1, argv.end());
     // The value follows its option directly. With this list ffmpeg opens nothing over the network,
     // even when a media file refers to an address.
     EXPECT_EQ(*(whitelist + 1), "file,pipe");
